The test device in the tape device tests always opens, so no test shows what happens when a punch or reader is in place but refuses to open. Cover that case for opening the reader directly and for punching a text file. The failure should be told, the refused device should get no frames and no close, and a later open should still succeed.

`TestDevice::open` counts the call in `opened` and then returns 7 unconditionally. A test that installs this device can therefore follow only the path where the open succeeds. The remaining way to get a failed open is to install no device at all, and then there is no object whose counters could show what the program did. The combination in between, a device that is asked and says no, cannot be expressed today.

The declaration of the open primitive says that 0 means not opened, and that `ptpopn` turns a failed open into a handle of -1 and tells it. The refusal should therefore be a 0 from `open`, not an invented negative number. I add a boolean `refuses` to `TestDevice`, false by default, so tests that do not set it still get 7. A second device class would also work, but it would have to repeat the counters and the four overrides for the sake of one return value. A configurable handle number would offer more freedom than needed, because `close` expects exactly 7. The counter still goes up before the answer is chosen, so a refused attempt is visible in `opened`.

For the reader, take a handle that holds 5 before `ptpopn(handle, "READER")`. With the present device, `open` returns 7 and the failure path is not reached. With `refuses` set, `open` returns 0, and the test expects the handle to be -1, the console to hold " ERROR OPENING PUNCH/READER" and its line end, and `opened` to be 1. The same test then clears `refuses` and opens again, expecting handle 7. After `ptpcls`, `opened` is 2 and `closed` is 1. That single close also shows that the refused attempt was not followed by a close of its own, and the second open shows that a refusal does not stick.

For the punch, I use a text file holding "N1", a blank device name and mode 3. The test expects the same console line, one open, an empty `punched` and a `closed` of 0. It also expects `L(579)` to go from 0 to 1 and `part.ptp` to be the only file left, so no image stays behind. These outcomes should match those of punching with no device installed, since both cases hand a 0 to the same opening routine. The difference is that the device can now confirm that it received nothing.

I leave out two neighbouring cases. Calling `ptpin` after a refused open would depend on how it treats a handle of -1 while a device is installed, which still has to be checked. Converting a tape into text from a refusing reader has its own messages and leftover files, and I have no firm expectation for those. Only the test device and the tests change, so the behaviour of the program itself is unaffected.

@@ -18,10 +18,11 @@
   std::deque<int32_t> tape;
   std::vector<int> punched;
   int opened = 0, closed = 0, buffers = 0;
+  bool refuses = false;  // open gives 0 (not opened)
 
   int32_t open() override {
     ++opened;
-    return 7;
+    return refuses ? 0 : 7;
   }
   void close(int32_t handle) override {
     EXPECT_EQ(handle, 7);
@@ -148,4 +149,38 @@
   EXPECT_EQ(files(), std::vector<std::string>{"part.ptp"});
 }
 
+TEST_F(Devices, RefusedOpenIsTold) {
+  use_device();
+  device.refuses = true;
+  capture();
+  int32_t handle = 5;
+  ptpopn(handle, "READER");
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(console(), " ERROR OPENING PUNCH/READER\n");
+  EXPECT_EQ(device.opened, 1);
+  // The refusal does not last: the next open is asked of the device again.
+  device.refuses = false;
+  ptpopn(handle, "READER");
+  EXPECT_EQ(handle, 7);
+  ptpcls(handle);
+  EXPECT_EQ(device.opened, 2);
+  EXPECT_EQ(device.closed, 1);
+}
+
+TEST_F(Devices, PunchingOnARefusingPunch) {
+  use_device();
+  device.refuses = true;
+  L(579) = 0;
+  spit(dir_ / "part.ptp", "N1\n");
+  capture();
+  punch("part.ptp", std::string(kDeviceNameLength, ' '), 3);
+  EXPECT_EQ(console(), " ERROR OPENING PUNCH/READER\n");
+  EXPECT_EQ(L(579), 1);
+  // The punch was asked once and got neither frames nor a close; no image is left.
+  EXPECT_EQ(device.opened, 1);
+  EXPECT_TRUE(device.punched.empty());
+  EXPECT_EQ(device.closed, 0);
+  EXPECT_EQ(files(), std::vector<std::string>{"part.ptp"});
+}
+
 }  // namespace
